The tests of the depfile check only tables, the plan and the templates named in the plan. If a partial were dropped from the depfile, the build would keep stale output and no test would fail. Please have the tests pin that a partial is named there and an unread template is not. Also pin that a template set lists nested partials and kind files among the files it read.

DepfileNamesEveryFileThatWasRead promises more than it checks. Its loop looks for six names: three tables, outputs.yaml, and the templates class and model. No partial is among them, and every check is a HasSubstr, so a superfluous name would pass as well. The depfile exists so that the build reruns the generator when an input changes. A partial is the input most easily forgotten, because it is reached only through a tag inside another template and no row of the plan names it.

I close this at two levels. The depfile test gets a model template that includes part.mustache, and its loop also looks for templates/part.mustache. A second file, unused.mustache, lies in the same folder without any tag asking for it, and the depfile must not name it. Below that, TemplateSet declares filesRead, documented as the template files read so far, in name order. The depfile probably takes its template names from there, so a direct test of it shows which half is at fault when something goes missing.

Kind files belong in the direct test, not in the depfile test. There I can build the data myself: a properties list whose entries carry scheme map. Going through the whole generator would tie the test to the keys that the real model data offers, and it would add nothing about which files are read. I choose the texts so that the documented search order needs all three kind files. The map file has no row and is like plain, plain has only a block, and so row comes from every. That way the expectation does not depend on whether every.mustache is loaded early to learn the allowed names.

With t.mustache asking for part, part asking for inner, and two entries of scheme map, the rendered text is "[inner]: any map any map" and a line end. The list must then be inner, every, map, plain, part and t, each with the .mustache ending. The kind files stand between inner and part because their names begin with kinds/. I compare file names only, since the folder differs for each workspace. ElementsAre fixes the order and the count, so a file listed twice for the second map entry fails, and so does the unused one. For the depfile, take a text that names the six present files but not templates/part.mustache: the present loop accepts it, while the extended loop fails on that name.

The test has to keep its own TemplateSet, because filesRead must be asked of the same object that did the rendering. I also check that diagnostics stays empty, so that a refused template cannot be mistaken for a wrong list. The existing checks of the depfile all stay, including the target out/model.txt followed by a space; only the text inside that output differs, and this test does not compare it. No further include is needed, as ElementsAre and Not come with gmock.

@@ -147,6 +147,30 @@
   EXPECT_THAT(refusal(loop, data), testing::StartsWith("map.mustache:1:1: cannot read the template "));
 }
 
+TEST_F(Templates, TellEachFileThatWasReadOnceAndInNameOrder) {
+  workspace.write("t.mustache", "{{>part}}:{{#properties}} {{>kind.row}}{{/properties}}\n");
+  workspace.write("part.mustache", "[{{>inner}}]");
+  workspace.write("inner.mustache", "inner");
+  workspace.write("unused.mustache", "unused");
+  // The row of map is searched in its own file, then in that of plain, and found in that of every.
+  workspace.write("kinds/map.mustache", "{{#like}}plain{{/like}}\n");
+  workspace.write("kinds/plain.mustache", "{{#block}}plain{{/block}}\n");
+  workspace.write("kinds/every.mustache", "{{#block}}{{/block}}\n{{#like}}{{/like}}\n{{#row}}any {{scheme}}{{/row}}\n");
+  Data data;
+  Data list(Data::type::list);
+  for (char const* const kind : {"map", "map"}) list.push_back(Data("scheme", kind));
+  data.set("properties", list);
+
+  TemplateSet templates(workspace.path("").string(), diagnostics);
+  EXPECT_EQ(templates.render("t.mustache", {"outputs.yaml", 1, 1}, data), "[inner]: any map any map\n");
+  EXPECT_TRUE(diagnostics.empty());
+  std::vector<std::string> names;
+  for (std::string const& file : templates.filesRead()) names.push_back(fs::path(file).filename().string());
+  // The files of the kinds lie in kinds/, which comes between inner and part.
+  EXPECT_THAT(names, testing::ElementsAre("inner.mustache", "every.mustache", "map.mustache", "plain.mustache",
+                                          "part.mustache", "t.mustache"));
+}
+
 // Runs the whole generator on the good model with a small template folder of its own, written
 // fresh for each test.
 class Output : public testing::Test {
@@ -283,13 +307,19 @@
 
 TEST_F(Output, DepfileNamesEveryFileThatWasRead) {
   options.depfile = workspace.path("files.d").string();
+  // The plan names neither of these two; only the first is asked for by a template.
+  workspace.write("templates/model", "{{name}} {{>part}}\n");
+  workspace.write("templates/part.mustache", "with a partial");
+  workspace.write("templates/unused.mustache", "unused");
   ASSERT_EQ(run(Mode::write).status, ExitStatus::done);
   std::string const text = read(options.depfile);
   // Outputs stand as targets, followed by a space, and every table and template that was read is
-  // listed.
+  // listed, partials included.
   EXPECT_THAT(text, HasSubstr("out/model.txt "));
+  EXPECT_THAT(text, testing::Not(HasSubstr("templates/unused.mustache")));
   for (char const* const file : {"good/model.yaml", "good/good/package.yaml", "base/base/package.yaml",
-                                 "templates/outputs.yaml", "templates/class", "templates/model"}) {
+                                 "templates/outputs.yaml", "templates/class", "templates/model",
+                                 "templates/part.mustache"}) {
     EXPECT_THAT(text, HasSubstr(file));
   }
 }
